Fix how an emitter description reads an `<angle>` value beyond one full turn. The value is a direction in degrees, but anything outside -360..360 is cut to the nearest end of that range, and both ends point right. An emitter written with 450 should send its particles down, as 90 does, yet it sends them to the right, and -450 does the same instead of pointing up. Such a value should keep the direction it names. Values within -360..360, the angle's variance and the bounds of the other settings should stay as they are. The format comment should describe the rule.

The angle goes through `ranged` with the bounds -360 and 360, and `ranged` hands the value to `number`, which ends in `std::clamp(v, lo, hi)`. The comment above the call says that any angle names a direction and that the bound only keeps the number small. The first half of that comment is right, but the second half is not true of what happens. Clamping does more than keep the number small, because it replaces the direction with another one.

The values show it plainly. The format comment defines 0 as right, 90 as down and -90 as up. For `<angle value="450"/>` the present lines clamp 450 to 360, which points right, although 450 is one full turn plus 90 and should point down. For -450 they give -360, which also points right, although the value means up. The worst case is 540: it names the exact opposite of right, and it too ends up as 360.

The cause is that clamping suits amounts and not directions. For a speed or a size, the nearest bound is the closest allowed thing to what the author asked for. On a circle the number 360 is near 450 only on paper, since the two directions are a quarter turn apart. The right way to make a large angle small is to take whole turns off it, because that changes the number and leaves the direction alone.

I put this in a small function, `withinTurn`, that uses `std::fmod` with a full turn of 360. `std::fmod` computes the remainder without rounding and keeps the sign of its first argument, so 450 gives 90 and -450 gives -90. The file already includes `<cmath>`, so that function needs nothing new. Its result always lies strictly between -360 and 360, so the number stays as small as the old comment wanted it to be.

Values that already lie within -360..360 have to come through untouched, and `withinTurn` returns them before it reaches `std::fmod`. That matters for exactly 360 and -360, which the remainder would otherwise turn into zero. It is also why I do not normalise to 0..360 or to -180..180, which would be the other obvious choice. Either range would rewrite angles that are read correctly today: -90 would become 270 in the first, and 270 would become -90 in the second. The direction would be the same, but a caller or a test that compares the number would get a different one for no benefit.

Dropping the bound altogether would be simpler still, but I decide against it. The description's variance is meant to be drawn around the value for each particle, and a `double` of about 1e18 has a spacing of more than a hundred degrees between neighbouring numbers. Adding a random offset of a few degrees to such a value would be lost entirely. Taking the turns off once, while reading, leaves whoever uses the angle with a number that has plenty of precision left.

The wrapping has to happen before any clamping, and at present that is impossible from outside `number`, because it parses and clamps in one step. By the time `ranged` gets its result, 450 is already 360 and the information is gone. So I separate the two jobs. `parsed` returns the attribute as a finite number or `std::nullopt`, and `number` clamps what `parsed` gives or returns the fallback. The conditions for accepting an attribute stay the same: it must be present, and its trimmed text must convert to a finite `double`.

With that in place, `Reader` gets a method `direction` that reads the value through `parsed` and `withinTurn`, and the variance through `number`. I prefer this to a flag on `ranged`, because `ranged` takes `lo` and `hi`, and for a wrapped value those two would have to mean something else. A separate name also makes the call in `fromXml` say what is special about the angle. The comment on `ranged` now points to `direction`, so that the next directional setting is not clamped by mistake.

The variance needs no wrapping. It is a width around the value and not a direction, so taking a turn off 400 would give a narrow spread of 40 instead of a very wide one. Today its upper bound is the larger of the absolute values of -360 and 360, which is 360, and `direction` passes the same 360. Shifting the value by whole turns shifts the whole range by whole turns, so the set of directions that value and variance cover together is still the one the author wrote.

The remaining edge cases follow from the split. A missing `<angle>` element, a missing `value` or a text such as "abc" makes `parsed` return `std::nullopt`, so `degrees` is not assigned and keeps the default of `EmitterDescription`, which is -90. An angle of 720 becomes 0, and -720 becomes negative zero, which compares equal to 0 and points the same way. Gravity still calls `Reader::number` directly with the same arguments, so its result does not change.

The comments have to follow. The format description says what the angle's degrees mean but not what happens beyond one turn, and the list of bounds leaves the angle out, so both places now state the rule. The comment on `fromXml` in the header says that every value out of bounds is brought to the nearest bound, and the angle becomes the exception to that sentence. The header offers no constant for an angle bound, so no caller can be relying on one by name. The app and the benchmark only take the resulting description or fall back to a default one, so neither call has to change.

A test should pin the direction as well as the number. With the helper that `ParticleSystemTest` has for wrapping a body in `<emitter>`, I would check that 450 reads as 90, -450 as -90 and 540 as 180. Beside those, 270, 360 and -360 should come back exactly as written, which guards the values that are right today. One more case should give a variance of 400 and expect 360, so that nobody later wraps the width along with the direction.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Xml.h"
 
@@ -18,7 +19,8 @@
 //     <maxParticles value="300"/>                 live at most
 //     <lifespan value="0.9" variance="0.3"/>      seconds
 //     <speed value="140" variance="60"/>          pixels a second
-//     <angle value="-90" variance="180"/>         degrees: 0 points right, 90 down, -90 up
+//     <angle value="-90" variance="180"/>         degrees: 0 points right, 90 down, -90 up;
+//                                                 past a full turn it goes round: 450 is 90
 //     <gravity x="0" y="300"/>                    pixels a second per second
 //     <startSize value="28" variance="8"/>        pixels across at birth
 //     <endSize value="6" variance="2"/>           pixels across at the end of life
@@ -31,29 +33,61 @@
 //
 // Bounds: rate 0..2000, particles 0..2000, lifespan 0..30 s, speed -10000..10000, gravity
 // -100000..100000 on each axis, sizes 0..256, colours 0..1, every variance from 0 to the same
-// upper bound; the file at most 16 KiB and 4 levels deep.
+// upper bound; the file at most 16 KiB and 4 levels deep. A number outside its bounds is brought
+// to the nearest one.
+//
+// The angle is the exception: the nearest bound would point another way, so whole turns are taken
+// off a value outside -360..360 instead, and it keeps its direction. Its variance is a width, not
+// a direction, and is brought into 0..360 like any other number.
 
 namespace {
+
+// Degrees of a full turn: angles this far apart point the same way.
+constexpr double kFullTurn = 360;
+
+// The angle within -kFullTurn..kFullTurn that points the same way as degrees, a finite number.
+// One that lies there already stays as it was written: -90 does not become 270.
+double withinTurn(double degrees) {
+  if (std::abs(degrees) <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
 
 struct Reader {
   QDomElement root;
 
   QDomElement element(const char* name) const { return core::xml::firstChild(root, QString::fromLatin1(name)); }
 
+  // The attribute as a finite number, as it was written; nullopt when it is missing or not one.
+  static std::optional<double> parsed(const QDomElement& e, const char* attribute) {
+    const QString name = QString::fromLatin1(attribute);
+    if (e.isNull() || !e.hasAttribute(name)) return std::nullopt;
+    bool ok = false;
+    const double v = e.attribute(name).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
   // The attribute as a finite number brought into lo..hi; fallback when it is missing or not one.
   static double number(const QDomElement& e, const char* attribute, double fallback, double lo, double hi) {
-    if (e.isNull() || !e.hasAttribute(QString::fromLatin1(attribute))) return fallback;
-    bool ok = false;
-    const double v = e.attribute(QString::fromLatin1(attribute)).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return fallback;
-    return std::clamp(v, lo, hi);
+    const std::optional<double> v = parsed(e, attribute);
+    if (!v) return fallback;
+    return std::clamp(*v, lo, hi);
   }
 
-  // <name value=".." variance=".."/> into value and variance.
+  // <name value=".." variance=".."/> into value and variance, for an amount that may be clamped;
+  // an angle goes through direction().
   void ranged(const char* name, double& value, double* variance, double lo, double hi) const {
     const QDomElement e = element(name);
     value = number(e, "value", value, lo, hi);
     if (variance) *variance = number(e, "variance", *variance, 0, std::max(std::abs(lo), std::abs(hi)));
+  }
+
+  // <name value=".." variance=".."/> where value is a direction in degrees: it loses its whole
+  // turns rather than being clamped. The variance is a width and is clamped.
+  void direction(const char* name, double& degrees, double& variance) const {
+    const QDomElement e = element(name);
+    if (const std::optional<double> v = parsed(e, "value")) degrees = withinTurn(*v);
+    variance = number(e, "variance", variance, 0, kFullTurn);
   }
 
   void colour(const char* name, ParticleColour& c) const {
@@ -92,8 +126,8 @@
   d.maxParticles = static_cast<int>(max);
   r.ranged("lifespan", d.lifespan, &d.lifespanVariance, 0, kMaxLifespan);
   r.ranged("speed", d.speed, &d.speedVariance, -kMaxSpeed, kMaxSpeed);
-  // Any angle names a direction; the bound only keeps the number small.
-  r.ranged("angle", d.angle, &d.angleVariance, -360, 360);
+  // Any angle names a direction, so a large one is made small without turning it.
+  r.direction("angle", d.angle, d.angleVariance);
   const QDomElement gravity = r.element("gravity");
   d.gravityX = Reader::number(gravity, "x", d.gravityX, -kMaxGravity, kMaxGravity);
   d.gravityY = Reader::number(gravity, "y", d.gravityY, -kMaxGravity, kMaxGravity);
